The georeference tests check an import's complete result, meaning the copied files, the picture's record and the model's entry, only where GDAL made the picture. A machine without GDAL misses most of that. Several ways an import can end are not checked at all: replacing an earlier image with a picture that fits the DEM, a malformed world file, and a cancelled file choice. Answering No is checked only by its message. Cover these outcomes without needing GDAL, along with the world file search when nothing is found, so that a lost or half-replaced model image is noticed.

The import command has one promise that matters most to a user: either the chosen picture becomes the model's image completely, or the earlier image stays exactly as it was. "Completely" covers several places at once: rastermap.png and rastermap.tfw in the model folder, the GeorefImage record, and HasRaster, RasterFile and RasterExtents in the model's entry. A test of any outcome is only convincing if it looks at all of them.

Today the full list of checks for a successful import stands in one test, next to comparisons with the corners that GDAL reports. The test with the .pgw file also compares with GDAL, and after its first import it checks only the world file copy and not the model's entry. Both tests therefore depend on GDAL being installed, and they probably skip where it is absent. On such a machine an import that forgot to set RasterFile could go unnoticed.

GDAL is not needed for this, though. The images double reads only the PNG header, and the fixture's Picture helper writes such a header together with a world file of any text. The world file's numbers can be chosen so that the expected corners follow by arithmetic. GDAL stays valuable as an independent opinion on the corners, so I keep those comparisons as they are.

The failing side has a similar gap. The refusal test checks the files, the record and the entry after a basemap and a DEM disagree with the picture. Its second half, where the user answers No, checks only that there was one message and that no queued answer remains. If the command cleared the record before it looked at the answer, that half would still pass.

Two other ways out have no test through the command at all: a world file that cannot be parsed, and a file dialog that the user cancels after agreeing to replace. The contract of ImportGeorefImage is that the picture is copied and becomes the model's image only when it fits. Both cases fall under that promise, because neither ever reaches a picture that fits.

Writing out the checks again in every new test would make six or seven copies of the same list, and such copies drift apart. I prefer to give the fixture one function for each of the two outcomes. ExpectImported takes the picture, the world file that placed it and the expected extents, while ExpectEarlierImageStays takes nothing. PlaceEarlierImage prepares the state that the second one describes, so the texts "earlier picture" and "earlier world file" are written and expected in neighbouring functions.

A table of cases, as this kind of test often uses, is the other option I consider. It suits outcomes that differ only in a message, but here the queued answers, the DEM and the choice of file differ from case to case. The table would need a column for each and branches in the loop. Separate tests with the two shared functions read better, and a failure names its outcome directly.

The existing tests move onto the same functions without losing a check. The refusal test gains one, because ExpectEarlierImageStays also compares ImagePath with the path of the earlier copy. In the .pgw test, the single comparison of rastermap.tfw with the chosen world file becomes the whole list. The extents expected there are the same 575, 1100, 1000 and 500 as in the first test, and its .pgw comparison remains part of the list.

For the plain import I take a picture of 40 x 30 pixels with the world file lines 2.5, 0, 0, -2.5, 1001.25 and 573.75. The last two numbers are the centre of the top-left pixel, so half a pixel, 1.25, comes off the x value and goes onto the y value. That gives the corner 1000, 575, and the size of 100 by 75 units leads to east 1100 and south 500. The record lists these as north, east, west and south. The test also expects the properties box and a view that spans the picture from west to east.

The replacing import needs more care in its numbers. The earlier image covers 0 to 1000, so a new picture over the same square could not show that the extents were really replaced. I therefore set the DEM to 0 to 500 and place 100 x 100 pixels of 5 units exactly on it. The centre at 2.5, 497.5 gives north 500 and west 0. Two messages are then expected, the question and the properties, so a false complaint about the DEM would also fail the test.

I leave the exact tolerance of the DEM check alone. A comment in the refusal test speaks of a distance of 50, but a picture that coincides with the DEM and one that lies 1000 units away are clear on either side. Testing close to the limit would tie the test to a detail of the comparison that is not the subject here.

For the malformed file I use a world file of four lines, "1", "0", "0" and "-1". The reader's contract gives the message that the world file is not in correct format for fewer than six lines. I count that message rather than compare the complete list, since the point of the test is the earlier image and not what else the command may say. With the present tests, a command that still copied the picture after it refused such a world file would pass. With ExpectEarlierImageStays, it fails at the first comparison, because rastermap.png would then hold the new header bytes.

The cancelled choice is an empty path from the dialog double, which treats an empty text as a cancel. Besides the earlier image, I expect the view window to be unchanged, because a zoom without a picture would be just as wrong. I also check that no answer is left in the queues. That shows the file dialog was really reached, and that the test did not pass merely because the command stopped at the question.

The search for a world file needs two small additions. An import whose only world file is scan.pngw proves that the last name in the order places a picture and is copied as rastermap.tfw, with no default .tfw made beside the source. For FindWorldFile itself, a picture without any world file must give an empty path. Writing bare.pngw, bare.pgw and bare.tfw one after another must then return the newest each time, since each of them precedes the ones already there. That settles the order on disk, while the existing cases settle only the list of names.

@@ -96,6 +96,45 @@
     if (!world.empty()) writeFile(modGeoreference::WorldFileOf(file), world);
     return file;
   }
+  // Gives the model the image of an earlier import: the two copies, the picture's record and the
+  // model's entry.
+  void PlaceEarlierImage() {
+    writeFile(model.path() / "rastermap.png", "earlier picture");
+    writeFile(model.path() / "rastermap.tfw", "earlier world file");
+    GeorefImageRecord& earlier = st().model.GeorefImage;
+    earlier.ImagePath = (model.path() / "rastermap.png").string();
+    earlier.Valid = true;
+    // In the record's order this is north 1000, east 1000, west 0, south 0.
+    earlier.Extents = {1000.0, 1000.0, 0.0, 0.0};
+    Model().HasRaster = true;
+    Model().RasterFile = "earlier.png";
+  }
+  // Everything that PlaceEarlierImage set is still there.
+  void ExpectEarlierImageStays() {
+    EXPECT_EQ(readFile(model.path() / "rastermap.png"), "earlier picture");
+    EXPECT_EQ(readFile(model.path() / "rastermap.tfw"), "earlier world file");
+    const GeorefImageRecord& image = st().model.GeorefImage;
+    EXPECT_TRUE(image.Valid);
+    EXPECT_EQ(image.ImagePath, (model.path() / "rastermap.png").string());
+    EXPECT_EQ(image.Extents, (ExtentsRecord{1000.0, 1000.0, 0.0, 0.0}));
+    EXPECT_TRUE(Model().HasRaster);
+    EXPECT_EQ(Model().RasterFile, "earlier.png");
+  }
+  // The PNG picture is the model's image, placed by the world file: the copies in the model
+  // folder, the picture's record and the model's entry.
+  void ExpectImported(const fs::path& picture, const fs::path& world, const ExtentsRecord& extents) {
+    const GeorefImageRecord& image = st().model.GeorefImage;
+    EXPECT_TRUE(image.Valid) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(image.Extents, extents);
+    EXPECT_EQ(image.ImagePath, (model.path() / "rastermap.png").string());
+    EXPECT_EQ(readFile(model.path() / "rastermap.png"), readFile(picture));
+    EXPECT_EQ(readFile(model.path() / "rastermap.tfw"), readFile(world));
+    EXPECT_TRUE(Model().HasRaster);
+    // The model's entry keeps the path of the chosen picture, while ImagePath above names the copy
+    // in the model folder.
+    EXPECT_EQ(Model().RasterFile, picture.string());
+    EXPECT_EQ(Model().RasterExtents, extents);
+  }
 
   testing_support::ScratchFolder model{false};
   testing_support::ScratchFolder pictures{false};
@@ -122,17 +161,8 @@
   EXPECT_DOUBLE_EQ(image.Extents.south, gdal.south);
   // The record's order is north, east, west, south: 500 + 30 * 2.5 = 575 and 1000 + 40 * 2.5 =
   // 1100.
-  EXPECT_EQ(image.Extents, (ExtentsRecord{575.0, 1100.0, 1000.0, 500.0}));
+  ExpectImported(png, pictures.path() / "air photo.tfw", {575.0, 1100.0, 1000.0, 500.0});
   EXPECT_EQ(image.Transparency, 20);
-  // The copies in the model folder, the picture's record and the model's.
-  EXPECT_EQ(image.ImagePath, (model.path() / "rastermap.png").string());
-  EXPECT_EQ(readFile(model.path() / "rastermap.png"), readFile(png));
-  EXPECT_EQ(readFile(model.path() / "rastermap.tfw"), readFile(pictures.path() / "air photo.tfw"));
-  EXPECT_TRUE(Model().HasRaster);
-  // The model's record keeps the path of the chosen picture, while ImagePath above names the copy
-  // in the model folder.
-  EXPECT_EQ(Model().RasterFile, png.string());
-  EXPECT_EQ(Model().RasterExtents, image.Extents);
   // The properties, then the map zoomed to the picture and redrawn from its background.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(test.dialogs.shown.back().title, "Georferenced Image Properties");
@@ -286,18 +316,8 @@
 // Sets up two independent reasons to refuse one picture and then checks that the files, the record
 // and the model's entry are all still those of the earlier import.
 TEST_F(Georeference, APictureThatDoesNotFitIsRefusedAndTheEarlierImageStays) {
-  // The model's image of an earlier import, and a DEM over 0..1000.
-  writeFile(model.path() / "rastermap.png", "earlier picture");
-  writeFile(model.path() / "rastermap.tfw", "earlier world file");
-  GeorefImageRecord earlier;
-  earlier.ImagePath = (model.path() / "rastermap.png").string();
-  earlier.Valid = true;
-  // In the record's order this is north 1000, east 1000, west 0, south 0, the same square as the
-  // DEM below.
-  earlier.Extents = {1000.0, 1000.0, 0.0, 0.0};
-  st().model.GeorefImage = earlier;
-  Model().HasRaster = true;
-  Model().RasterFile = "earlier.png";
+  // The model's image of an earlier import, and a DEM over the same square, 0..1000.
+  PlaceEarlierImage();
   Model().HasDEM = true;
   Model().DEMExtents = {1000.0, 1000.0, 0.0, 0.0};
   // A basemap never drawn far to the north; it is read for the check.
@@ -325,12 +345,7 @@
                 "coordinate systems. Will not import image. Import new DEM or start new model."}));
   // The copies carry fixed names, so copying before the checks were done would have overwritten
   // these two files.
-  EXPECT_EQ(readFile(model.path() / "rastermap.png"), "earlier picture");
-  EXPECT_EQ(readFile(model.path() / "rastermap.tfw"), "earlier world file");
-  EXPECT_TRUE(st().model.GeorefImage.Valid);
-  EXPECT_EQ(st().model.GeorefImage.Extents, earlier.Extents);
-  EXPECT_TRUE(Model().HasRaster);
-  EXPECT_EQ(Model().RasterFile, "earlier.png");
+  ExpectEarlierImageStays();
   EXPECT_TRUE(st().model.Basemaps[0].MapData.Loaded);
 
   // No to the question changes nothing and asks for no file.
@@ -342,6 +357,66 @@
   EXPECT_EQ(Messages().size(), 1u);
   // The queued No has been taken, so the one message above was the question itself.
   EXPECT_EQ(test.dialogs.UnusedAnswers(), 0u);
+  ExpectEarlierImageStays();
+}
+
+// The pictures from here to the cancelled choice are header bytes with a written world file, so
+// the ways an import can end are checked on machines without GDAL too.
+TEST_F(Georeference, APictureOfHeaderBytesIsImportedWhole) {
+  // Half a pixel of 2.5 units leads from the centre to the corner 1000, 575; 40 x 30 pixels then
+  // reach east to 1100 and south to 500.
+  const fs::path picture = Picture("plan.png", 40, 30, "2.5\n0\n0\n-2.5\n1001.25\n573.75\n");
+  Import(picture);
+  ExpectImported(picture, modGeoreference::WorldFileOf(picture), {575.0, 1100.0, 1000.0, 500.0});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(test.dialogs.shown.back().title, "Georferenced Image Properties");
+  EXPECT_LE(st().view.ViewWindow.west, 1000.0);
+  EXPECT_GE(st().view.ViewWindow.east, 1100.0);
+}
+
+TEST_F(Georeference, TheLastWorldFileNamePlacesThePictureWhenItIsTheOnlyOne) {
+  const fs::path picture = Picture("scan.png", 20, 10, "");
+  const fs::path world = pictures.path() / "scan.pngw";
+  writeFile(world, "1\n0\n0\n-1\n100.5\n199.5\n");
+  Import(picture);
+  ExpectImported(picture, world, {200.0, 120.0, 100.0, 190.0});
+  EXPECT_FALSE(fs::exists(pictures.path() / "scan.tfw"));  // no default file made beside it
+}
+
+TEST_F(Georeference, APictureThatFitsTheDemReplacesTheEarlierImage) {
+  PlaceEarlierImage();
+  // Half the earlier image's square, so the extents show which of the two pictures is in force.
+  Model().HasDEM = true;
+  Model().DEMExtents = {500.0, 500.0, 0.0, 0.0};
+  const fs::path picture = Picture("new.png", 100, 100, "5\n0\n0\n-5\n2.5\n497.5\n");
+  test.dialogs.QueueAnswer(platform::Answer::Yes);  // replace the earlier image
+  Import(picture);
+  ExpectImported(picture, modGeoreference::WorldFileOf(picture), {500.0, 500.0, 0.0, 0.0});
+  // The question and the properties, with no complaint about the DEM between them.
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(Georeference, AnImportWithAMalformedWorldFileLeavesTheEarlierImage) {
+  PlaceEarlierImage();
+  const fs::path picture = Picture("scan.png", 20, 10, "1\n0\n0\n-1\n");  // four lines of the six
+  test.dialogs.QueueAnswer(platform::Answer::Yes);  // replace the earlier image
+  Import(picture);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       modGeoreference::WorldFileOf(picture).string() + " not in correct format"),
+            1);
+  ExpectEarlierImageStays();
+}
+
+TEST_F(Georeference, ACancelledFileChoiceLeavesTheEarlierImageAndTheView) {
+  PlaceEarlierImage();
+  const ExtentsRecord view = st().view.ViewWindow;
+  test.dialogs.QueueAnswer(platform::Answer::Yes);  // replace the earlier image
+  Import("");  // an empty path cancels the file dialog
+  // Both the answer and the empty choice have been taken, so the file dialog was reached.
+  EXPECT_EQ(test.dialogs.UnusedAnswers(), 0u);
+  ExpectEarlierImageStays();
+  EXPECT_EQ(st().view.ViewWindow, view);
 }
 
 TEST_F(Georeference, ThePicturesOwnCopyIsReadAgainWithoutCopying) {
@@ -452,7 +527,7 @@
   EXPECT_DOUBLE_EQ(image.Extents.east, gdal.east);
   EXPECT_DOUBLE_EQ(image.Extents.south, gdal.south);
   // The model keeps it under the name it reads again.
-  EXPECT_EQ(readFile(model.path() / "rastermap.tfw"), readFile(pictures.path() / "air photo.pgw"));
+  ExpectImported(png, pictures.path() / "air photo.pgw", {575.0, 1100.0, 1000.0, 500.0});
   EXPECT_FALSE(fs::exists(pictures.path() / "air photo.tfw"));  // no default file made beside it
 
   // With a .tfw beside it as well, the .tfw places it.
@@ -488,6 +563,15 @@
     std::vector<fs::path> expected;
     for (const char* w : c.worlds) expected.push_back(pictures.path() / w);
     EXPECT_EQ(modGeoreference::WorldFileNamesOf(pictures.path() / c.picture), expected);
+  }
+  // Nothing is found beside a bare picture. The names are then written from the last to the first,
+  // so each new file goes before those already there.
+  const fs::path bare = Picture("bare.png", 10, 10, "");
+  EXPECT_TRUE(modGeoreference::FindWorldFile(bare).empty());
+  for (const char* name : {"bare.pngw", "bare.pgw", "bare.tfw"}) {
+    SCOPED_TRACE(name);
+    writeFile(pictures.path() / name, "1\n0\n0\n-1\n0.5\n-0.5\n");
+    EXPECT_EQ(modGeoreference::FindWorldFile(bare), pictures.path() / name);
   }
   // Found whatever the case of the world file's name.
   const fs::path picture = Picture("upper.png", 10, 10, "");
